The error-report tests check each start-up failure in only one setting. The failing creation handler runs without a window manager and its box is closed with the OK button. The broken design data runs under a window manager and its box is closed with Return. The failing click always closes its first box with Return, so the check that the dropped click stays dropped never follows an OK click. Please run each of these scenarios with and without a window manager and with either way of closing the first box. Check the second click's box as thoroughly as the first. Test names should show the combination.

The three scenarios here are a failing click, a failing creation handler and broken design data. They rest on the same few facts about the message box: it appears, it takes the focus, and it closes on Return or on its OK button. Focus and placement depend on whether a window manager is running, so that setting matters as much as the way the box is closed. Today each scenario picks its own slice of these possibilities.

AFailingCreationHandlerIsReportedBeforeTheWindowShows calls StartServer(false) and closes its box with ClickOk. BrokenDesignDataIsReportedAndEndsTheProgram calls StartServer(true) and taps XK_Return. The two tests differ in both respects at once. If Return stopped working on a start-up box without a window manager, neither test would fail. The same is true of an OK click on a start-up box under a window manager.

The click test is parameterised over the manager, but its order of closing is fixed. The first box goes away through Return, and only the second through ClickOk. The main window's dropped click comes before the first close, so the quiet period that looks for a late box always follows Return. An OK click is itself a pointer event, delivered while the main window is blocked. A queue that replays pointer input would therefore be most interesting in exactly the order that is never run.

The second box also gets much weaker treatment. The test waits for it, counts one box and clicks OK. It does not look at the box's modality, its owner or its contents. A program that set up its first report correctly and its second one without an owner would still pass those lines.

I want one description of a run that all three scenarios share: whether a window manager is present, and how the first box is closed. Two values for each give four cases. I prefer a small struct with named fields to a tuple from ::testing::Combine, because GetParam().first next to GetParam().windowManager reads better than std::get with an index. Four rows in an array are also short enough to check by eye.

The parameter moves into the common fixture, ErrorReportX11, which starts the server in SetUp from windowManager. ErrorReportX11Test and ErrorReportX11StartupTest then become empty subclasses that only separate the two groups by name. The alternative is to give the start-up fixture its own SetUp beside the existing one, but that would repeat the same parameter plumbing. With the shared SetUp, the explicit StartServer calls in the start-up tests have to go, otherwise each test would start a second server.

Closing the box becomes one helper, Dismiss, which takes the box and the way. It first asserts WaitForFocus for both ways and then either taps XK_Return or calls the existing ClickOk. Return needs the focus in order to reach the box at all. The OK click probably does not, but the creation test already asserts the focus before its click, and that check must not get weaker. The second box in the click test gains the focus check as a result.

There is one trap in moving an ASSERT into a helper: a fatal failure there returns only from the helper, and the test body carries on. At present a box that never takes the focus ends the test on the spot. I keep that behaviour by wrapping each call in ASSERT_NO_FATAL_FAILURE. This also stops the test when ClickOk's own assertion about the box's single child window fails, which today does not stop the caller.

In the click test the first box is closed with GetParam().first and the second with the opposite way. Every run therefore still uses both Return and OK, and no case loses what the present test covers. In the case with windowManager false and first set to ReturnKey, the order is the present one: Return, the quiet check, then OK. With OkButton first, the box closes on the OK click, the 500 ms quiet check follows that click, and the second box is closed by Return.

For the second box I call ExpectModalFor with the main window as owner, and ExpectReportLooks, just as for the first. The same button raises the same kind of failure in the same running program, so the same expectations apply. The existing count of exactly one box stays ahead of them. I do not repeat the dropped click on the second box, because the parameter already puts that check after both ways of closing. The comment saying that OK closes the second box is no longer true and has to be reworded.

For start-up the effect is easy to trace. The creation test today has the single combination of no manager and OK; with the four cases it also runs with no manager and Return, and with a manager and either way. The design test today has only a manager and Return, and it gains the other three. What follows the close does not depend on the case: the creation test still expects the fixture window and a running program, and the design test still expects exit status 1.

These extra cases should hold with the program as it stands. The click test already shows Return and OK working both with and without a manager. The two start-up tests together show a box taking the focus before the main window exists, once in each setting. The new start-up cases combine those facts and expect no new behaviour. The combination that most deserves attention on a first run is the creation failure under a manager, where the main window is mapped after an earlier box of the same program has gone.

The names need care, since ManagerName accepts only a TestParamInfo<bool>. I build one from windowManager and the index, then append ReturnKey or OkButton. ManagerName already names the two manager settings of the click test, so the suffix keeps the four names distinct. The suite and test base names stay, but the start-up tests become value-parameterised and take the Shell prefix, while the click test's names get a longer suffix. Anyone who filters on the complete old names has to adapt the filter; whether the build does so anywhere still has to be checked.

The cost is run time. The click scenario goes from two runs to four, and each start-up scenario from one to four, so twelve runs replace four, each with its own server. Only the click test spends time in the 500 ms quiet checks, two per run, so the waiting grows by about two seconds in total when the tests run one after another. That is a fair price, because a failure then names the manager setting and the way of closing directly, and a regression in one combination can no longer hide behind the others.

@@ -37,8 +37,36 @@
 // How long the tests watch for something that must not happen.
 constexpr auto kQuiet = 500ms;
 
-class ErrorReportX11 : public ShellTest {
+// The ways the tests close a message box.
+enum class Dismissal { ReturnKey, OkButton };
+
+constexpr Dismissal OtherWay(Dismissal way) {
+  return way == Dismissal::ReturnKey ? Dismissal::OkButton : Dismissal::ReturnKey;
+}
+
+// What a test runs with: a window manager or none, and how it closes the
+// first box it meets.
+struct ReportCase {
+  bool windowManager;
+  Dismissal first;
+};
+constexpr ReportCase kCases[] = {
+    {false, Dismissal::ReturnKey},
+    {false, Dismissal::OkButton},
+    {true, Dismissal::ReturnKey},
+    {true, Dismissal::OkButton},
+};
+
+// The manager's name, then the way the first box is closed.
+std::string CaseName(const ::testing::TestParamInfo<ReportCase>& info) {
+  const std::string manager = ManagerName({info.param.windowManager, info.index});
+  return manager + (info.param.first == Dismissal::ReturnKey ? "ReturnKey" : "OkButton");
+}
+
+class ErrorReportX11 : public ShellTest, public ::testing::WithParamInterface<ReportCase> {
  protected:
+  void SetUp() override { StartServer(GetParam().windowManager); }
+
   // The fixture's window once it shows its label.
   Xid WaitForFixture(const testx::Program& program) {
     const auto main = WaitForWindow(program, kFixtureTitle);
@@ -77,6 +105,20 @@
     ASSERT_EQ(children.size(), 1u) << "the OK button is the box's only child window";
     const Box ok = Client().ClientGeometry(children.front());
     Client().Click(ok.x + ok.width / 2, ok.y + ok.height / 2);
+  }
+
+  // Closes the box the given way once it holds the input focus. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a box without the focus ends the test.
+  void Dismiss(Xid box, Dismissal way) {
+    ASSERT_TRUE(WaitForFocus(box)) << "the box never got the input focus";
+    switch (way) {
+      case Dismissal::ReturnKey:
+        Client().TapKey(XK_Return);
+        break;
+      case Dismissal::OkButton:
+        ClickOk(box);
+        break;
+    }
   }
 
   // A stop icon, text right of it, and an OK button below both.
@@ -113,10 +155,8 @@
   }
 };
 
-class ErrorReportX11Test : public ErrorReportX11, public ::testing::WithParamInterface<bool> {
- protected:
-  void SetUp() override { StartServer(GetParam()); }
-};
+// Failures from a handler while the event loop runs.
+class ErrorReportX11Test : public ErrorReportX11 {};
 
 TEST_P(ErrorReportX11Test, AFailingClickShowsOneModalBoxAtATime) {
   auto& program = RunFixture("click");
@@ -135,48 +175,47 @@
   ClickFail(main);
   EXPECT_FALSE(testx::WaitUntil([&] { return Boxes(program).size() > 1; }, kQuiet))
       << "a second box opened";
-  ASSERT_TRUE(WaitForFocus(*box));
-  Client().TapKey(XK_Return);
+  ASSERT_NO_FATAL_FAILURE(Dismiss(*box, GetParam().first));
   EXPECT_TRUE(WaitUntilNoBox(program));
   EXPECT_FALSE(testx::WaitUntil([&] { return !Boxes(program).empty(); }, kQuiet))
       << "the dropped click opened a box after the first one closed";
   EXPECT_TRUE(program.Running());
 
-  // The program goes on: the next click fails again, and OK closes.
+  // The program goes on: the next click fails again with a box just like the
+  // first, which the other way closes.
   ASSERT_TRUE(WaitForFocus(main));
   ClickFail(main);
   const auto again = WaitForBox(program);
   ASSERT_TRUE(again);
   EXPECT_EQ(Boxes(program).size(), 1u);
-  ClickOk(*again);
+  ExpectModalFor(*again, main);
+  ExpectReportLooks(*again);
+  ASSERT_NO_FATAL_FAILURE(Dismiss(*again, OtherWay(GetParam().first)));
   EXPECT_TRUE(WaitUntilNoBox(program));
   EXPECT_TRUE(program.Running());
   Client().SendDeleteWindow(main);
   EXPECT_EQ(program.WaitExit(), 0) << program.Stderr();
 }
 
-INSTANTIATE_TEST_SUITE_P(Shell, ErrorReportX11Test, ::testing::Values(false, true), ManagerName);
+INSTANTIATE_TEST_SUITE_P(Shell, ErrorReportX11Test, ::testing::ValuesIn(kCases), CaseName);
 
 // Failures before the event loop runs.
 class ErrorReportX11StartupTest : public ErrorReportX11 {};
 
-TEST_F(ErrorReportX11StartupTest, AFailingCreationHandlerIsReportedBeforeTheWindowShows) {
-  StartServer(false);
+TEST_P(ErrorReportX11StartupTest, AFailingCreationHandlerIsReportedBeforeTheWindowShows) {
   auto& program = RunFixture("create");
   const auto box = WaitForBox(program);
   ASSERT_TRUE(box);
   EXPECT_TRUE(Windows(program, kFixtureTitle).empty()) << "the main window showed first";
   ExpectReportLooks(*box);
-  ASSERT_TRUE(WaitForFocus(*box));
-  ClickOk(*box);
+  ASSERT_NO_FATAL_FAILURE(Dismiss(*box, GetParam().first));
   const Xid main = WaitForFixture(program);
   EXPECT_NE(main, 0u);
   EXPECT_TRUE(Boxes(program).empty());
   EXPECT_TRUE(program.Running());
 }
 
-TEST_F(ErrorReportX11StartupTest, BrokenDesignDataIsReportedAndEndsTheProgram) {
-  StartServer(true);
+TEST_P(ErrorReportX11StartupTest, BrokenDesignDataIsReportedAndEndsTheProgram) {
   auto& program = RunFixture("design");
   const auto box = WaitForBox(program);
   ASSERT_TRUE(box);
@@ -185,10 +224,11 @@
   // The fault is named with its place in the design text.
   EXPECT_TRUE(std::regex_search(program.Stderr(), std::regex("TBROKENTEST:[0-9]+:[0-9]+")))
       << program.Stderr();
-  ASSERT_TRUE(WaitForFocus(*box));
-  Client().TapKey(XK_Return);
+  ASSERT_NO_FATAL_FAILURE(Dismiss(*box, GetParam().first));
   EXPECT_EQ(program.WaitExit(), 1) << program.Stderr();
 }
+
+INSTANTIATE_TEST_SUITE_P(Shell, ErrorReportX11StartupTest, ::testing::ValuesIn(kCases), CaseName);
 
 }  // namespace
 }  // namespace kolmira_shell_test
